The bridge fuzz target never exercises a command that streams terminal output back over a channel the client names, so channel arguments and output frames go untested with hostile input. Let a fuzzed frame call such a command, under the name `fuzz:stream`. Check that a frame produces at most one output frame, well formed and on the right channel, without counting it as a reply.

`RecordingLink` implements both ways a client link can receive text, but its `send_output` drops the channel key and forwards the text to `send`. Output and replies therefore land in the same `sent` vector, where only their text can tell them apart. That is harmless only as long as no command streams. Channels are a real part of the command interface: `ArgReader::channel` reads a `{"__channel":K}` value and `Channel::push_output` sends a frame through `send_output`. Client-chosen keys and payloads pass through that code, so it belongs under this target.

The target needs a command that takes a channel, and a link that keeps output separate. I add `fuzz:stream`, a direct command that uses `with_args` like `fuzz:resize`, decodes a channel from `onOutput` and any JSON value from `chunk`, and pushes that value once. The decoded pair travels in a small `Chunk` struct, because `with_args` hands the handler one object. I let the client supply the message instead of sending a fixed one, since odd strings, numbers and nesting are what could break the framing. The comment above `bridge()` promises one command of each run mode, so it has to mention the extra direct command.

On the link, I record each output frame with its key in a vector of its own. The alternative is to leave everything in `sent` and sort frames by their members afterwards. That would force the limit of one entry in `sent` to be loosened, and it would lose the key passed to `send_output`, which is the value I want to compare with the frame. With separate vectors the reply checks keep their exact meaning. I use `push_output` rather than `push`, because `push` goes through `send` and would mix with the replies again.

Take a call with ID 1 to `fuzz:stream`, whose `onOutput` is `{"__channel":7}` and whose `chunk` is `"x"`. At present the bridge has no such command and answers that it is not found, so `sent` holds one error reply. With the new command, `output` holds one entry with key 7 and a text equivalent to `{"channel":7,"message":"x"}`, while `sent` holds the one reply carrying the result of the push. If `onOutput` is the string `"x"` instead, decoding fails before the handler runs, so `output` stays empty and the caller gets an argument error.

The new checks pin down three things: at most one output frame per input, text that the strict parser accepts as an object with a `message`, and a `channel` equal to the recorded key. The strict parser's depth limit should not cause false alarms, because the message sits no deeper in the output frame than it did in the call. I do not compare the message with the input, since that would make the target repeat the bridge's own decoding of the call.

@@ -26,11 +26,26 @@
     sent.push_back(std::move(text));
     return true;
   }
-  bool send_output(std::uint64_t, std::string text) override { return send(std::move(text)); }
-  std::vector<std::string> sent;
+  bool send_output(std::uint64_t key, std::string text) override {
+    output.push_back({key, std::move(text)});
+    return true;
+  }
+  struct Output {
+    std::uint64_t key;
+    std::string text;
+  };
+  std::vector<std::string> sent;  // replies
+  std::vector<Output> output;     // channel output, apart from the replies
 };
 
-// One command of each run mode, with typed arguments like the real ones.
+/// The arguments of "fuzz:stream".
+struct Chunk {
+  Channel channel;
+  Json message;
+};
+
+// One command of each run mode, with typed arguments like the real ones, and
+// a direct one that streams to a channel of its caller.
 detail::Bridge& bridge() {
   static detail::Bridge* instance = [] {
     auto* b = new detail::Bridge(detail::Bridge::Hooks{
@@ -50,6 +65,15 @@
                           {"value", args.value("value")}};
             },
             [](Json decoded, const CallContext&) -> Result<Json> { return decoded; })));
+    b->add_command(make_command(
+        "fuzz:stream", RunMode::direct,
+        with_args(
+            [](const ArgReader& args) {
+              return Chunk{args.channel("onOutput"), args.value("chunk")};
+            },
+            [](Chunk chunk, const CallContext&) -> Result<Json> {
+              return Json(chunk.channel.push_output(chunk.message));
+            })));
     b->add_command(make_async_command(
         "fuzz:later", [](const Json& args, const CallContext&, Reply reply) {
           if (args.is_string()) throw std::runtime_error("thrown by the handler");
@@ -72,6 +96,15 @@
   shell::bridge().on_text(as_link, text);
   shell::bridge().disconnected(as_link);
 
+  fuzz::require(link->output.size() <= 1, "a frame gets at most one output frame");
+  for (const auto& output : link->output) {
+    auto streamed = parse_json_strict(output.text);
+    fuzz::require(streamed.ok() && streamed->is_object() && streamed->contains("message"),
+                  "the output frame is a JSON object with a message");
+    fuzz::require(streamed->contains("channel") && (*streamed)["channel"] == Json(output.key),
+                  "the output frame names the channel it is sent on");
+  }
+
   fuzz::require(link->sent.size() <= 1, "a frame gets at most one reply");
   if (!link->sent.empty()) {
     auto reply = parse_json_strict(link->sent.front());
